generar_activos embeds every regular file it finds in the web output folder, so source maps, bundle reports and similar by-products are read, compressed and built into the program. The only way round this is to clean the folder beforehand.

Please add a repeatable `--omitir REGLA` option. A rule starting with `.` leaves out files whose path ends that way, ignoring ASCII case. One starting with `/` leaves out that served file, or everything under that folder. Malformed rules, and rules that would drop `/index.html`, should be refused with exit code 2. The usage text should explain the option. Calls without it must produce the same output.

The selection of assets happens in one place: the loop over `fs::recursive_directory_iterator(carpeta)` in `main`, which pushes an entry into `archivos` whenever `e.is_regular_file()` is true. Nothing else is asked about the file. Each path in `archivos` is later read with `leer`, passed to `comprimir` and written as a table row, so whatever the web build leaves in its output folder ends up in the program.

That is the right default, but bundlers commonly write things beside the real assets that a shipped program has no use for. Source maps are the obvious case, since they are often larger than the script they describe. Each one costs compression time in this tool, space in the generated source and space in the final binary. The command line offers no remedy, because `argc != 4` accepts exactly the output, the web folder and the icon.

I considered a fixed list of extensions to skip, with `.map` built in. That would change the table for a build that passes the three arguments it passes today, and someone may well want source maps in a development build. The choice belongs to whoever invokes the tool, so I prefer an explicit option that does nothing when it is absent.

The option is `--omitir REGLA`, and it can be repeated. I want two forms of rule, told apart by their first character. A rule such as `.map` compares the end of the served path, and a rule such as `/informes` names a served file or folder. I compare the end of the path instead of calling `extension()`, because `extension()` gives only `.map` for `app.js.map`, so a more precise rule like `.js.map` could never match. Full glob patterns would need a matcher of their own, which is too much for this need.

Letter case needs a decision for each form. `tipo_de` already lowercases the extension before comparing it, so an ending rule should be equally tolerant, and `.MAP` should match `app.js.map`. I move that lowercasing into a small `minusculas` helper, which `tipo_de` and the rules share. `tipo_de` still compares the same lowercased extension as before. Path rules stay case sensitive, because they name a path as the table spells it.

Folder rules need care at the boundary. A plain prefix comparison would make `/assets` also drop `/assets2/app.js`. So after the prefix matches, I require that the path ends there, that the next character is `/`, or that the rule itself already ends in `/`. With that, `/assets` covers a file with exactly that path and everything below a folder of that name, while `/assets/` covers only the contents of the folder.

Take a folder holding `index.html`, `assets/app.js` and `assets/app.js.map`. Today the three-argument call puts all three in `archivos`, and adding `--omitir .map` makes `argc` equal to 6, so the tool prints its usage line and returns 2. With the option in place, the same six-element command line yields three positional arguments and one rule. `/assets/app.js.map` ends in `.map` and is left out, so `archivos` holds two files. The call without the option still collects all three.

One rule must not be honoured. `main` insists that `index.html` exists in the web folder, yet `--omitir .html` would satisfy that check and then leave the page out of the table. The rules are known before the folder is touched, so I test `/index.html` against them straight after parsing and return 2 with a message of its own. This catches `.html` and `/index.html`, in whatever position they appear among the rules. It also means that the filter alone can never empty the table.

Parsing should stay modest. `leer_argumentos` walks `argv`, takes the value after each `--omitir`, and keeps everything else as positional. It succeeds only if there are exactly three positional arguments. The option can therefore come before, between or after them, and a call with a wrong number of arguments still gets the usage text and exit code 2. A missing value, a rule shorter than two characters, or one that starts with neither `.` nor `/` is refused with a specific message before the usage. The length test comes first, so an empty rule never has its first character read.

The path that a rule is compared with has to be the same string that goes into the table. At present that string is built inline in the output loop, as `"/"` plus `fs::relative(a, carpeta).generic_string()`. I move that expression into `ruta_servida` and call it from both loops, so that the filter and the table cannot drift apart. Filtering while `archivos` is being collected also means that an omitted file is neither read nor compressed, and that later code working from `archivos` needs no knowledge of the rules.

A rule that matches nothing passes silently. I thought about treating it as an error, since it might be a typing mistake, but a build configuration may pass `--omitir .map` permanently while only some web builds emit source maps. Failing there would make the option awkward to leave switched on. The usage text gives an example of both forms, which should be enough to get the spelling right.

A test should run the tool on a small folder and inspect the generated source. It should pin that the output without rules is the same as today, that `.map` and `.MAP` drop the same file, and that `/assets` spares `/assets2/app.js`. It should also check for exit code 2 when `--omitir` comes last with no value, when the rule is `map` without its dot, and when the rule is `.html`. The build script that calls the tool probably passes just the three positional arguments, so it can adopt the option whenever that suits.

@@ -1,6 +1,7 @@
 // Build-time tool: turns the web build's output folder into the asset table the
 // program serves (each file brotli-compressed, looked up by its exact path), and
-// embeds the window icon.
+// embeds the window icon. Files matched by a --omitir rule (source maps, build
+// reports) stay out of the table.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
   return s.str();
 }
 
+std::string minusculas(std::string t) {
+  std::transform(t.begin(), t.end(), t.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return t;
+}
+
 std::string tipo_de(const fs::path& p) {
-  std::string e = p.extension().string();
-  std::transform(e.begin(), e.end(), e.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string e = minusculas(p.extension().string());
   if (e == ".html") return "text/html; charset=utf-8";
   if (e == ".js" || e == ".mjs") return "text/javascript; charset=utf-8";
   if (e == ".css") return "text/css; charset=utf-8";
@@ -74,14 +79,71 @@
   return s + "\"";
 }
 
+// The path a file is looked up by: relative to the web folder, with a leading slash.
+std::string ruta_servida(const fs::path& archivo, const fs::path& carpeta) {
+  return "/" + fs::relative(archivo, carpeta).generic_string();
+}
+
+// Whether some rule leaves this served path out. ".map" matches the end of the path
+// (any case); "/carpeta" matches that file or everything under that folder.
+bool omitido(const std::string& ruta, const std::vector<std::string>& reglas) {
+  const std::string ruta_min = minusculas(ruta);
+  return std::any_of(reglas.begin(), reglas.end(), [&](const std::string& r) {
+    if (r[0] == '.')
+      return ruta_min.size() >= r.size() &&
+             ruta_min.compare(ruta_min.size() - r.size(), r.size(), r) == 0;
+    if (ruta.compare(0, r.size(), r) != 0) return false;
+    return ruta.size() == r.size() || r.back() == '/' || ruta[r.size()] == '/';
+  });
+}
+
+const char* const kUso =
+    "uso: generar_activos [--omitir REGLA]... SALIDA.cpp CARPETA_WEB ICONO.png\n"
+    "  REGLA: .map      omite los archivos cuya ruta termina así\n"
+    "         /carpeta  omite ese archivo o todo lo que hay en esa carpeta\n";
+
+struct Argumentos {
+  std::vector<std::string> posicionales;
+  std::vector<std::string> omitir;
+};
+
+// Options may come anywhere among the three positional arguments.
+bool leer_argumentos(int argc, char** argv, Argumentos& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a != "--omitir") {
+      args.posicionales.push_back(a);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "generar_activos: --omitir necesita una regla\n";
+      return false;
+    }
+    std::string regla = argv[i];
+    if (regla.size() < 2 || (regla[0] != '.' && regla[0] != '/')) {
+      std::cerr << "generar_activos: regla no válida: \"" << regla << "\"\n";
+      return false;
+    }
+    args.omitir.push_back(regla[0] == '.' ? minusculas(regla) : regla);
+  }
+  return args.posicionales.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "uso: generar_activos SALIDA.cpp CARPETA_WEB ICONO.png\n";
+  Argumentos args;
+  if (!leer_argumentos(argc, argv, args)) {
+    std::cerr << kUso;
     return 2;
   }
-  fs::path salida = argv[1], carpeta = argv[2], icono = argv[3];
+  if (omitido("/index.html", args.omitir)) {
+    std::cerr << "generar_activos: --omitir no puede dejar fuera /index.html\n";
+    return 2;
+  }
+  fs::path salida = args.posicionales[0];
+  fs::path carpeta = args.posicionales[1];
+  fs::path icono = args.posicionales[2];
   if (!fs::is_regular_file(carpeta / "index.html")) {
     std::cerr << "generar_activos: falta " << (carpeta / "index.html")
               << " (¿se construyó web/?)\n";
@@ -89,7 +151,8 @@
   }
   std::vector<fs::path> archivos;
   for (const auto& e : fs::recursive_directory_iterator(carpeta))
-    if (e.is_regular_file()) archivos.push_back(e.path());
+    if (e.is_regular_file() && !omitido(ruta_servida(e.path(), carpeta), args.omitir))
+      archivos.push_back(e.path());
   std::sort(archivos.begin(), archivos.end());
 
   std::ostringstream o;
@@ -98,7 +161,7 @@
        "namespace zelto::config::detalle {\n\n"
        "const ActivoComprimido kActivos[] = {\n";
   for (const auto& a : archivos) {
-    std::string ruta = "/" + fs::relative(a, carpeta).generic_string();
+    std::string ruta = ruta_servida(a, carpeta);
     std::string datos = leer(a);
     std::string comprimido = comprimir(datos);
     o << "  {" << texto_cpp(ruta) << ", " << texto_cpp(tipo_de(a)) << ", " << datos.size()
